The command-line tests cover only part of what ombra-cli accepts. No accepted case exists for verify, diff, backups, channels export and import, or sequence, nor for production init, release and report. An option of theirs could stop being parsed, or land in the wrong field, unnoticed. The INI test also ignores the production log and database settings. Please add accepted cases for these commands that check the resulting fields, refusals for wrong file counts and for incomplete channels commands, stronger checks that a later parse starts clean, and checks of both production settings. Keep the existing checks.

The option tests share a small helper, Parse, which returns the exit code of ParseCliOptions and leaves the result in a CliOptions. The first test uses it for read, copy, decode and production series, and then runs a list of lines that must return kExitUsage. That is good coverage of refusals, but the accepted side is thin compared with the usage text, which also documents verify, diff, backups, two channels commands, sequence, and three more production actions.

The weakness is one-sided. After the series case, for instance, production release appears in the refused list without a station, but nothing shows that it is accepted with one. If the parser refused every production release line, the present checks would still pass. The same holds for sequence, whose lines in that list combine a series with a number or a state file and are refused.

CliOptions states which field each option fills and which command uses it, and kUsage gives the accepted shapes. I take every new expectation from those two places. Where the header leaves something open, such as whether sequence may be started with neither a serial number nor a series, I add no case, because I would be guessing at the parser's decision.

The copy case is the first one I extend. The same object has just held a read with --test, an image file and a trace file. Today the copy checks only that port is back to 0 and baud back to 9600. A parser that reset those two numbers but left test at true would pass. With the new checks, parsing copy with in.omb must also give command Copy, test and verify false, an empty imageFile and traceFile, and files holding just in.omb.

The short commands go into that same test after decode, since they fit its purpose and keep reusing the object. copy with --verify and --log sets verify and logFile, verify takes a port, and diff keeps its two files in order. For backups I pass --ini, because the usage says that any command takes it and backups has no files that could hide a mistake. The expected iniFile is my.INI.

The channels commands deserve their own comment. Their second word selects between ChannelsExport and ChannelsImport, so it must not end up in files. For channels export in.omb out.csv the expected files are exactly in.omb and out.csv. For import they are in.omb, plan.csv and out.omb, in the order that the header documents. Comparing the whole vector catches both a leftover action word and swapped names, which the size check used for decode would miss in the second case.

The series case already passes --ani 7 but never looks at ani. I add that one comparison beside the serial check. It is a small gap, but a serial and an ANI number that are swapped or dropped are exactly what a test of numbers should reveal.

On the refused side I add verify without a file, diff with one file, and backups with a file, plus channels with no action, with an unknown action, and with one file too few for export and for import. These follow the pattern of the entries for read and production. The comment above the list says that --db is refused outside production, which the accepted sequence case with --db would contradict, so I narrow it to copy, the command that the list actually tries.

Sequence gets its own test because it has two distinct forms. The first gives the numbers directly: serial 5, ANI 7, acknowledgement 8, selective call 9 and clone key 10, with a count of 3, a state file and a log. All five numbers differ, so an option that writes to its neighbour's field fails a comparison. For this line the current tests say nothing at all; the new test expects serial to hold "5", selectiveCall to hold "9" and count to be 3.

The second form parses --series S with a database and a station into the same object. Here the absent values matter as much as the present ones. serial and cloneKey must be empty optionals again, count must be 0, which the header defines as running until the operator stops, and stateFile must be empty. A stale serial would be serious, since a series is meant to supply the numbers by itself.

Production's remaining actions share a second test. Init is also the default value of the production field, so a check for Init alone proves little about the action word. The release and report cases are what show that the word is read. After init with --db h, release without --db must leave database empty, and report must fill since, series, radio and logFile. I use a plain calendar date for --since, because the header speaks of a day or time and a plain date is the least surprising form of it.

For the INI I considered a separate file and test, but the present case already writes CRLF text and has one place for it. A new section at the end of that text costs a line and leaves the other settings as they are. The database value is host=h dbname=d, which contains equals signs of its own. Currently the written INI has no Production section and neither productionLog nor productionDatabase is compared. With the new lines, the log must come back as /tmp/radios.csv and the database as the complete connection string.

This value also tests something that the numbers cannot. An integer such as 7 can be read correctly even if a carriage return follows it, while a string would keep the stray character and differ. The reader probably strips line endings before it takes the value, as its handling of a CRLF file suggests, and these two comparisons pin that down. The path is only a string here; the test opens no log and connects to no database. For the missing file, I also expect both settings to be empty, which the header describes as the default log and no database.

I make no comparison of the production settings in the shipped INI, because whether that file spells them out still has to be checked, and the test's existing claim there concerns the other defaults. The opening comment needs a correction as well, since it calls the INI test the second one, and three option tests now come before it. No program code changes, so the only visible effect is that a regression in these commands or settings fails a named test.

@@ -2,8 +2,9 @@
  * Checks how ombra-cli turns a command line into CliOptions and how it reads OMBRA's INI into
  * CliConfig. Parse returns the parser's exit code, 0 when accepted and kExitUsage when refused.
  * The first test reuses one CliOptions for every parse, so it also shows that a later parse does
- * not keep an earlier one's values. The second test writes a small INI with CRLF endings and reads
- * it back. It then compares the shipped INI with the defaults a missing file gives.
+ * not keep an earlier one's values. Two more tests parse the longer command lines of sequence and
+ * production. The last test writes a small INI with CRLF endings and reads it back. It then
+ * compares the shipped INI with the defaults a missing file gives.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,35 @@
     ASSERT_EQ(Parse({"copy", "in.omb"}, o), 0);
     EXPECT_EQ(o.port, 0) << "the INI decides";
     EXPECT_EQ(o.baud, 9600);
+    // Nor do its --test and its file names.
+    EXPECT_EQ(o.command, CliCommand::Copy);
+    EXPECT_FALSE(o.test);
+    EXPECT_FALSE(o.verify);
+    EXPECT_EQ(o.imageFile, "");
+    EXPECT_EQ(o.traceFile, "");
+    EXPECT_EQ(o.files, std::vector<std::string>{"in.omb"});
     // decode takes two files, here the dump and the output.
     ASSERT_EQ(Parse({"decode", "--test", "eprom.dbg", "out.omb"}, o), 0);
     EXPECT_EQ(o.files.size(), 2u);
+    ASSERT_EQ(Parse({"copy", "--verify", "--log", "p.csv", "in.omb"}, o), 0);
+    EXPECT_TRUE(o.verify);
+    EXPECT_EQ(o.logFile, "p.csv");
+    ASSERT_EQ(Parse({"verify", "--port", "2", "in.omb"}, o), 0);
+    EXPECT_EQ(o.command, CliCommand::Verify);
+    EXPECT_EQ(o.port, 2);
+    ASSERT_EQ(Parse({"diff", "a.omb", "b.bin"}, o), 0);
+    EXPECT_EQ(o.command, CliCommand::Diff);
+    EXPECT_EQ(o.files, (std::vector<std::string>{"a.omb", "b.bin"}));
+    ASSERT_EQ(Parse({"backups", "--ini", "my.INI"}, o), 0);
+    EXPECT_EQ(o.command, CliCommand::Backups);
+    EXPECT_EQ(o.iniFile, "my.INI");
+    // The word after channels picks the command and does not land in files.
+    ASSERT_EQ(Parse({"channels", "export", "in.omb", "out.csv"}, o), 0);
+    EXPECT_EQ(o.command, CliCommand::ChannelsExport);
+    EXPECT_EQ(o.files, (std::vector<std::string>{"in.omb", "out.csv"}));
+    ASSERT_EQ(Parse({"channels", "import", "in.omb", "plan.csv", "out.omb"}, o), 0);
+    EXPECT_EQ(o.command, CliCommand::ChannelsImport);
+    EXPECT_EQ(o.files, (std::vector<std::string>{"in.omb", "plan.csv", "out.omb"}));
     // The series name lands in files; ack is not set by any of these options and stays an empty
     // optional.
     ASSERT_EQ(Parse({"production", "series", "S", "--serial", "5", "--ani", "7", "--db", "h"}, o),
@@ -54,17 +81,21 @@
     EXPECT_EQ(o.production, ProductionAction::Series);
     EXPECT_EQ(o.files, std::vector<std::string>{"S"});
     EXPECT_EQ(o.serial, "5");
+    EXPECT_EQ(o.ani, "7");
     EXPECT_EQ(o.ack, std::nullopt);
     EXPECT_EQ(o.database, "h");
 
     // Each line is refused, e.g. copy with --test or --image, read with zero or two files, port 0
     // or "x", baud 200, a trailing --trace with no value, production with no or an unknown action,
-    // series without numbers, and --db outside production.
+    // series without numbers, --db on copy, and channels with no action or too few files.
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
              {},
              {"write", "x.omb"},
              {"read"},
              {"read", "a.omb", "b.omb"},
+             {"verify"},
+             {"diff", "a.omb"},
+             {"backups", "x"},
              {"copy", "--test", "in.omb"},
              {"copy", "--image", "i.bin", "in.omb"},
              {"decode", "--port", "1", "a", "b"},
@@ -72,6 +103,10 @@
              {"read", "--port", "x", "a.omb"},
              {"read", "--baud", "200", "a.omb"},
              {"read", "a.omb", "--trace"},
+             {"channels"},
+             {"channels", "drop"},
+             {"channels", "export", "in.omb"},
+             {"channels", "import", "in.omb", "plan.csv"},
              {"production"},
              {"production", "drop"},
              {"production", "init", "x"},
@@ -88,6 +123,58 @@
     }
 }
 
+TEST(CliOptions, SequenceTakesItsNumbersOrASeries) {
+    CliOptions o;
+    // Every number differs, so one stored in another's field shows.
+    ASSERT_EQ(Parse({"sequence", "--serial", "5", "--ani", "7", "--ack", "8", "--selcall", "9",
+                     "--clone-key", "10", "--count", "3", "--state", "next.ini", "--log", "p.csv",
+                     "in.omb"},
+                    o),
+              0);
+    EXPECT_EQ(o.command, CliCommand::Sequence);
+    EXPECT_EQ(o.serial, "5");
+    EXPECT_EQ(o.ani, "7");
+    EXPECT_EQ(o.ack, "8");
+    EXPECT_EQ(o.selectiveCall, "9");
+    EXPECT_EQ(o.cloneKey, "10");
+    EXPECT_EQ(o.count, 3);
+    EXPECT_EQ(o.stateFile, "next.ini");
+    EXPECT_EQ(o.logFile, "p.csv");
+    EXPECT_EQ(o.files, std::vector<std::string>{"in.omb"});
+
+    // The series gives the numbers, so none of those above may be left.
+    ASSERT_EQ(
+        Parse({"sequence", "--series", "S", "--db", "h", "--station", "bench", "in.omb"}, o), 0);
+    EXPECT_EQ(o.series, "S");
+    EXPECT_EQ(o.database, "h");
+    EXPECT_EQ(o.station, "bench");
+    EXPECT_EQ(o.serial, std::nullopt);
+    EXPECT_EQ(o.cloneKey, std::nullopt);
+    EXPECT_EQ(o.count, 0) << "until the operator stops";
+    EXPECT_EQ(o.stateFile, "");
+}
+
+TEST(CliOptions, ProductionTakesTheOptionsOfItsAction) {
+    CliOptions o;
+    ASSERT_EQ(Parse({"production", "init", "--db", "h"}, o), 0);
+    EXPECT_EQ(o.command, CliCommand::Production);
+    EXPECT_EQ(o.production, ProductionAction::Init);
+    EXPECT_EQ(o.database, "h");
+    ASSERT_EQ(Parse({"production", "release", "--station", "bench"}, o), 0);
+    EXPECT_EQ(o.production, ProductionAction::Release);
+    EXPECT_EQ(o.station, "bench");
+    EXPECT_EQ(o.database, "") << "the INI decides";
+    ASSERT_EQ(Parse({"production", "report", "--since", "2024-05-01", "--series", "S", "--radio",
+                     "5", "--log", "p.csv"},
+                    o),
+              0);
+    EXPECT_EQ(o.production, ProductionAction::Report);
+    EXPECT_EQ(o.since, "2024-05-01");
+    EXPECT_EQ(o.series, "S");
+    EXPECT_EQ(o.radio, "5");
+    EXPECT_EQ(o.logFile, "p.csv");
+}
+
 TEST(CliConfig, TakesOmbrasIniSettings) {
     const auto path = std::filesystem::temp_directory_path() / "ombra_cli_config.INI";
     {
@@ -96,7 +183,8 @@
         // defaults; the shift keys have empty values and are read from their names.
         ini << "[Communication]\r\nSerial Port=7\r\nPause After Ack=20\r\n[Clone "
                "Constants]\r\nTUNETIM=300\r\n"
-               "ZCC_EEA=9\r\n[Shift Frequencies]\r\n4.6=\r\n-4.6=\r\n10.0125=\r\n";
+               "ZCC_EEA=9\r\n[Shift Frequencies]\r\n4.6=\r\n-4.6=\r\n10.0125=\r\n"
+               "[Production]\r\nLog=/tmp/radios.csv\r\nDatabase=host=h dbname=d\r\n";
     }
     const CliConfig config = ReadCliConfig(path.string());
     std::filesystem::remove(path);
@@ -109,6 +197,9 @@
     EXPECT_EQ(config.cloneConstants.PSMTIM, 100);
     // Key "4.6" becomes 4600000 and "10.0125" becomes 10012500; the sign and file order are kept.
     EXPECT_EQ(config.shiftFrequencies, (std::vector<int32_t>{4600000, -4600000, 10012500}));
+    // Texts come back without the line ending, and whole even with "=" in them.
+    EXPECT_EQ(config.productionLog, "/tmp/radios.csv");
+    EXPECT_EQ(config.productionDatabase, "host=h dbname=d");
 
     // A file that cannot be opened gives the defaults rather than an error: port 1, no pause, no
     // shifts.
@@ -116,6 +207,8 @@
     EXPECT_EQ(none.serialPort, 1);
     EXPECT_FALSE(none.pauseAfterAckMs);
     EXPECT_TRUE(none.shiftFrequencies.empty());
+    EXPECT_EQ(none.productionLog, "") << "the default log";
+    EXPECT_EQ(none.productionDatabase, "") << "no database";
 
     // The INI installed beside the programs spells out the same defaults: a typo there
     // would go into every radio written.
